The constructor of `LaneTwiddles` spells out the same storage layout more than once. Writing a twiddle as doubled real parts followed by doubled imaginary parts is coded separately for the per-pass values and for `splats_`. The offset `12 * (L - 8)` is repeated in the constructor and in `Pass`, and the size of `values_` depends on it silently. The eleven `splats_` entries come from a hand-typed index table whose regular order is hard to check. Please state each of these rules once, so that the layout can be changed or reviewed safely. The stored values must stay identical.

The constructor of `LaneTwiddles` fills two arrays from one radix-4 `table`. `values_` holds the twiddles of each pass, packed for K complex values per vector, and `splats_` holds eleven twiddles repeated in every lane. Both use the same small unit: a vector of 2·K scalars with each real part stored twice, followed by a vector of 2·K scalars with the imaginary parts stored the same way. The kernels load these as vectors, so the exact position of every scalar matters.

That unit is written out twice today. The pass loop computes a `lane` pointer and sets `lane[0]`, `lane[1]`, `lane[2 * K]` and `lane[2 * K + 1]`. The `splats_` loop runs over 2·K scalars and writes `w.re` at `4 * K * e + l` and `w.im` a further 2·K on. The two agree, but a reader has to work that out from index arithmetic, and anyone who changes the layout has to change both loops consistently. A mismatch would still compile and would only show as wrong transform results.

The start of a pass has the same weakness. The constructor writes at `values_ + 12 * (L - 8)` and `Pass` returns the same expression, while `values_` is declared with `12 * (2 * kMaxL - 8)` scalars. That last number is simply where a pass of block 2·kMaxL would start, so it is the end of the pass for kMaxL. A small `constexpr` function, `LanePassStart`, can serve all three places. It has to stand outside the class, because a static member function cannot be called in an array bound of its own class while that class is still incomplete. The formula holds because a pass of block L stores 12·L scalars and the blocks from 8 up to L/2 add up to L - 8.

For the shared unit I want a private static helper, `PutLane`, which stores one complex value as lane `l` of a vector pair. The pass loop calls it once per twiddle with `j % K` as the lane, and the `splats_` code calls it for each of the K lanes. I considered making the pass loop build full vectors so that both arrays could share a vector-level routine, but that needs K table entries collected first, which is more code than the single-lane store. A single lane is the largest piece the two loops really have in common.

The `entries` table goes away as well. Its first nine rows are the positions kMaxL/4, kMaxL/2 and 3·kMaxL/4, each with components 0, 1 and 2, and the last two are kMaxL/2 with components 0 and 2. This is exactly what the comment on `splats_` describes: j = 1..3 and i = 0..2 of the 16th roots, then w and w^3 of the 8th. Two nested loops and two single calls say that directly, and a lambda that advances a `splat` pointer by 4·K replaces the running index `e`.

Take K = 2, L = 8, j = 3 and i = 1. The present code gives a `lane` offset of 24 + 8 + 2 = 34 within the pass, so the real part goes to scalars 34 and 35 and the imaginary part to 38 and 39. With the helper, the pair starts at 24 + 8 = 32 and the lane is 1, which gives the same four positions. For `splats_` with kMaxL = 128, row 7 of `entries` is position 96, component 1. In the new loops that row is j = 3, i = 1, and `j * kMaxL / 4` is again 96, stored from scalar 56 for K = 2.

The order of the eleven entries is the part to be careful with, since the kernels probably read `splats_` by fixed offsets. The integer division is exact as long as kMaxL is a multiple of 4. It is, because kMaxL is a power of two and no smaller than the first block size, 8. The size of `values_` also comes out unchanged: for kMaxL = 128, both expressions give 2976 scalars.

No new test is needed, because the public behaviour does not change. The kernel tests already force the individual paths through `FftForceKernelPath`, and `FftKernels.h` promises results identical to the reference path bit for bit when FMA is not used. A misplaced twiddle should break that promise, so a comparison against the reference path at several orders, for double and for float, is what should pin this down.

@@ -133,6 +133,10 @@
     }
 };
 
+// Where the pass of block size L starts in the layout below, in scalars: a pass of block
+// size l holds 12·l of them, and the passes before this one add up to 8 + ... + L/2 = L - 8.
+constexpr std::int64_t LanePassStart(std::int64_t L) noexcept { return 12 * (L - 8); }
+
 // The twiddles of the radix-4 passes laid out as the kernels of K complex values per
 // vector multiply by them, so that a pass loads them instead of gathering and spreading
 // table entries. The pass of block size L (8 <= L <= a quarter of the largest leaf)
@@ -153,32 +157,39 @@
         dspFFTSineTable<T>(kLeafOrder, sine);
         dspFFTRadix4Table<T>(kLeafOrder, sine, kLeafOrder, table);
         for (std::int64_t L = 8; L <= kMaxL; L *= 2) {
-            T* pass = values_ + 12 * (L - 8);
+            T* pass = values_ + LanePassStart(L);
             const std::int64_t step = kMaxL / L;
             for (std::int64_t j = 0; j < L; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const C w = table[3 * (j * step) + i];
-                    T* lane = pass + 12 * (j - j % K) + 4 * K * i + 2 * (j % K);
-                    lane[0] = lane[1] = w.re;
-                    lane[2 * K] = lane[2 * K + 1] = w.im;
-                }
+                for (int i = 0; i < 3; ++i)
+                    PutLane(pass + 12 * (j - j % K) + 4 * K * i, j % K, table[3 * (j * step) + i]);
         }
-        const std::int64_t entries[11][2] = {{kMaxL / 4, 0},  {kMaxL / 4, 1},  {kMaxL / 4, 2},    {kMaxL / 2, 0},
-                                             {kMaxL / 2, 1},  {kMaxL / 2, 2},  {3 * kMaxL / 4, 0}, {3 * kMaxL / 4, 1},
-                                             {3 * kMaxL / 4, 2}, {kMaxL / 2, 0}, {kMaxL / 2, 2}};
-        for (int e = 0; e < 11; ++e) {
-            const C w = table[3 * entries[e][0] + entries[e][1]];
-            for (int l = 0; l < 2 * K; ++l) {
-                splats_[4 * K * e + l] = w.re;
-                splats_[4 * K * e + 2 * K + l] = w.im;
-            }
-        }
-    }
-    const T* Pass(std::int64_t L) const noexcept { return values_ + 12 * (L - 8); }
+        T* splat = splats_;
+        const auto putSplat = [&](std::int64_t k, int i) {
+            for (int l = 0; l < K; ++l)
+                PutLane(splat, l, table[3 * k + i]);
+            splat += 4 * K;
+        };
+        for (std::int64_t j = 1; j <= 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                putSplat(j * kMaxL / 4, i);
+        putSplat(kMaxL / 2, 0);
+        putSplat(kMaxL / 2, 2);
+    }
+    const T* Pass(std::int64_t L) const noexcept { return values_ + LanePassStart(L); }
     const T* Splats() const noexcept { return splats_; }
 
 private:
-    alignas(64) T values_[12 * (2 * kMaxL - 8)];
+    // Stores w as lane l of the two vectors at `pair`: its real part in both scalars of
+    // the lane in the first vector, its imaginary part likewise in the second.
+    static void PutLane(T* pair, std::int64_t l, const typename FftTraits<T>::Complex& w) noexcept
+    {
+        T* lane = pair + 2 * l;
+        lane[0] = lane[1] = w.re;
+        lane[2 * K] = lane[2 * K + 1] = w.im;
+    }
+
+    // Ends where a pass after the largest one would start.
+    alignas(64) T values_[LanePassStart(2 * kMaxL)];
     // The fused first passes' twiddles in every lane, each as a real and an imaginary
     // vector: w^(i+1)j of the 16th roots for j = 1..3, i = 0..2, then w and w^3 of the 8th.
     alignas(64) T splats_[11 * 4 * K];
